RetrieveFrameORV_30 and RetrieveFrameORV_20 each spell out the same rule for selecting a frame by key or else by name, including the refusal when neither is given. State that rule once, so the two versions cannot drift apart. Statements and errors must stay the same.

Both retrieval functions start with the same decision. They raise kRetrievalFailed when the key is below 1 and the name is empty, then build a statement on Frame that selects by the key column when the key is at least 1 and by name otherwise. The only differences are the key column, FrameID or Frame_id, and the extra GroupID condition in RetrieveFrameORV_30. One function writes the choice as an if with a nested group check, the other as a conditional expression, so it takes a careful reading to see that they agree. A later change to the rule would have to be made twice.

I move the check and the choice into one local helper, selectFrame, which takes the key column, the key and the name. The refusal belongs in it, because the check is what guarantees that the name branch has a name to select by. The group stays in RetrieveFrameORV_30: only that function has a group argument, and passing the group to the helper would burden the other function with a parameter it has no use for. Reading the columns also looks partly alike in the two functions, but that is a separate matter and I leave it alone.

The group check now stands outside the key-or-name choice, so it needs its own FrameID < 1 condition. Without it, a call with a key and a group would gain a GroupID condition that it does not have today. The order of work also holds: the helper raises before GroupIdByName runs, so a call with neither key nor name still fails before any group is looked up.

With key 0, name "frame" and an empty group, RetrieveFrameORV_30 builds Select * FROM Frame WHERE name = 'frame' before and after. With key 7 and group "My frames" it builds Select * FROM Frame WHERE FrameID = 7 both times, and the group is ignored. RetrieveFrameORV_20 with key 1 and an empty name still selects Frame_id = 1. The existing tests cover lookup by name with a group and the refusal for RetrieveFrameORV_20; a case with both a key and a group that does not match would pin down the new condition.

@@ -18,6 +18,14 @@
   return upperCase(name).starts_with("TARVEN") ? name : "Unknown";
 }
 
+/// The statement for the frame with this key or, with a key below 1, for the frames of this name.
+std::string selectFrame(const std::string& keyColumn, std::int32_t key, const std::string& name) {
+  // With a key below 1 and an empty name there is nothing to select by.
+  RaiseUnless(key >= 1 || !name.empty(), kRetrievalFailed);
+  return "Select * FROM Frame WHERE " +
+         (key >= 1 ? keyColumn + " = " + std::to_string(key) : "name = " + quoted(name));
+}
+
 // Both parts come from the same value: per Fields.h, bytes go to the picture, and text in a column
 // without bytes goes to pictureText, so at most one of them is filled.
 void readPicture(FrameDataClass& frame, const store::Value& value) {
@@ -30,19 +38,11 @@
 ORV_DatabaseInterface::FramePtr ORV_DatabaseInterface::RetrieveFrameORV_30(
     store::Connection& dc, std::int32_t FrameID, const std::string& FrameName,
     const std::string& GroupName) const {
-  // With a key below 1 and an empty name there is nothing to select by.
-  RaiseUnless(FrameID >= 1 || !FrameName.empty(), kRetrievalFailed);
-  std::string statement = "Select * FROM Frame WHERE ";
+  std::string statement = selectFrame("FrameID", FrameID, FrameName);
   // A key of 1 or more wins, and the name and group are then ignored.
-  if (FrameID >= 1) {
-    statement += "FrameID = " + std::to_string(FrameID);
-  } else {
-    statement += "name = " + quoted(FrameName);
-    if (!GroupName.empty()) {
-      // An unknown group gives the key 0, so the statement then matches only rows whose GroupID is
-      // 0.
-      statement += " AND GroupID = " + std::to_string(GroupIdByName(GroupName, dc));
-    }
+  if (FrameID < 1 && !GroupName.empty()) {
+    // An unknown group gives the key 0, so the statement then matches only rows whose GroupID is 0.
+    statement += " AND GroupID = " + std::to_string(GroupIdByName(GroupName, dc));
   }
   auto row = openSql(dc, statement);
   // Only the first matching row is read; later rows with the same name are ignored.
@@ -71,10 +71,7 @@
 // their product name is not read.
 ORV_DatabaseInterface::FramePtr ORV_DatabaseInterface::RetrieveFrameORV_20(
     store::Connection& dc, std::int32_t Frame_id, const std::string& FrameName) const {
-  RaiseUnless(Frame_id >= 1 || !FrameName.empty(), kRetrievalFailed);
-  std::string statement = "Select * FROM Frame WHERE ";
-  statement +=
-      Frame_id >= 1 ? "Frame_id = " + std::to_string(Frame_id) : "name = " + quoted(FrameName);
+  const std::string statement = selectFrame("Frame_id", Frame_id, FrameName);
   auto row = openSql(dc, statement);
   if (row->eof()) return nullptr;
 
